The restore task tests count keys without saying which keys they mean, and they try optional and required keys only in groups. A missing request key is tested with three of the four absent together, the counts are absent together, and the selection members are set together. A reader or writer that treats one key wrongly can therefore pass. Please have the tests cover each request key missing by itself, a byte count arriving without the other counts, and each selection member set alone. Record comparisons should include the selection too. All existing checks must stay.

The tests treat the argument bag as a contract between a host and the restore worker, so what matters is which key carries which field and which keys may be absent. The present checks cover this mostly in groups. `EXPECT_EQ(args->Keys().size(), 7u)` says how many keys a plain record writes, but not that the request keys are among them. The optional and required rules are each tried with one combination, and that combination hides mistakes in a single key.

The clearest case is `MissingRequestKeyFailsAsTheBagDoes`. Its bag holds only `TaskInfo.RootObject`, so `FileFilter`, `OverwriteExistingFiles` and `TimeStamp` are all absent and `FromZepArgs` throws. The throw proves that at least one of those three is required. If the reader began to default a missing `TaskInfo.TimeStamp` to an empty string, the missing `FileFilter` would still cause an exception and the test would still pass. Nothing in that test covers a missing `RootObject` either.

For this I want one bag per key, complete except for that key. With the bag that lacks only `TaskInfo.TimeStamp`, a reader that defaults the time stamp returns a record, and the test reports a failure because no exception arrives. With the reader behaving as declared, the bag throws `exc::CRuntimeExc`. The bag's getters are documented to name the key in that exception, so I also check that `e.what()` contains it. That ties the failure to the key under test and not to some other problem in the bag.

`CZEPCommandArgs` has setters, getters and `IsExists`, but no way to remove a key. I therefore build each bag and skip the one key, in a small helper that takes the name to leave out. With no name given, it fills all four request keys with the values that `RequestKeysOnlyGiveZeroCounts` uses today. That test can then use the same helper, which keeps a single description of what a host sends for a request.

The existing assertion with only `RootObject` stays in front of the new loop. It describes a different bag, one with several gaps, and removing it would drop a check. The loop adds the four single gaps after it. `SCOPED_TRACE(key)` makes a failure say which of the four is concerned, since the assertion text alone would be the same for each.

The counts have the opposite rule: they are optional and read as 0 when absent. `RequestKeysOnlyGiveZeroCounts` has all three absent. A reader that looked for one count key and zeroed all three when it was missing would satisfy it. I extend the case by putting only `TaskInfo.BytesToRestore` with the value 7 into the bag. The expected record has 0 files, 0 directories and 7 bytes, whereas a reader that treats the counts as a block would give 0 bytes. I add the key after the zero-count comparison, so that comparison still runs on the bag without counts.

The selection keys are the third group. The existing test sets `fileFilters`, `excludeFilters` and `contentsOnly` together and expects 10 keys. A writer that emitted all three keys as soon as any one member was set would also give 10, although the declared behaviour is to write only members that are not empty or false. For a record with only `contentsOnly` set, that writer would give 10 keys where 8 are right.

So I add a case with three records, each setting one member. For each record I require every key of a record without a selection, plus exactly one more. At the end I join the key sets and require three additional names over that base. Together these conditions mean that each member has its own key. I derive this from what is written and do not spell out the selection key names, because the names themselves are not what this case is about, and a set difference states the rule directly.

Each of those records is also read back, once directly and once through the JSON form. This matters because an absent selection key must leave its member at the default even while a sibling key is present. For the record with only `L"cache/"` as exclude filter, the result must have no include filters and `contentsOnly` false. A count of keys cannot show that, but a comparison of the whole record can.

That comparison is where `ExpectEqual` needs to change. It checks seven getters and leaves the selection out by design, according to its own comment. With more than one test setting a selection, a separate check in each is easy to forget, so I compare `Selection()` there and correct the comment. `SWalkSelection` has a defaulted `operator==`, so the comparison needs nothing further. For records built without a selection, both sides hold the default, so the existing calls keep their meaning and also gain a check that no selection appears from nowhere.

With the selection compared in the helper, the existing selection test can check the complete record too. At present it reads the selection, `FileFilter` and the byte count 3 back, but not the file count 1 or the directory count 2. A whole-record comparison covers those as well as the root `/d/`, the overwrite choice and the time stamp. I also compare the original request with its zero counts, since `CreateWithStat` must leave a request that carries a selection as it found it.

In the round trip test I keep the count of 7 and add the names. Every request key must exist, and each record must write the same key set as the first one. The two records there differ in their counts, their filter and their time stamp, so equal key sets show directly that the values do not decide which of these keys are written. I compare the names as a `std::set`, so the checks do not depend on the order in which `Keys()` returns them.

I leave the file and directory count keys out of the checks by name, since the key count and the comparison of both counts already watch them. The opening comment should say precisely what is now covered: the number of keys, and the names of the request keys. No production behaviour is meant to change, and each expectation follows from the declared rules for required, optional and conditionally written keys.

@@ -1,11 +1,17 @@
 /*
  * Checks how a restore task record is carried in a command-args bag. Records go out through
  * ToZepArgs and come back through FromZepArgs, directly or by way of the bag's JSON text, and the
- * result is compared with the input getter by getter. Key counts are checked as well, so a key
- * that is added, dropped or written conditionally shows up here. Bags are created fresh for each
- * case, because leftover keys would spoil those counts.
+ * result is compared with the input getter by getter. Key counts are checked as well, and the
+ * request keys by name, so a key that is added, dropped or written conditionally shows up here.
+ * Required and optional keys are also tried one at a time. Bags are created fresh for each case,
+ * because leftover keys would spoil those checks.
  */
 #include "linuxflr/LinuxFlrWorkerRestoreTaskInfo.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,7 @@
 
 namespace {
 
-// Uses EXPECT, not ASSERT, so one run reports all the fields that differ. The selection is not
-// compared here; the test that sets one checks it separately.
+// Uses EXPECT, not ASSERT, so one run reports all the fields that differ.
 void ExpectEqual(const TaskInfo& a, const TaskInfo& b) {
     EXPECT_EQ(a.RootObject(), b.RootObject());
     EXPECT_EQ(a.FileFilter(), b.FileFilter());
@@ -27,18 +32,42 @@
     EXPECT_EQ(a.FilesToRestore(), b.FilesToRestore());
     EXPECT_EQ(a.DirectoriesToRestore(), b.DirectoriesToRestore());
     EXPECT_EQ(a.BytesToRestore(), b.BytesToRestore());
+    EXPECT_EQ(a.Selection(), b.Selection());
+}
+
+using KeySet = std::set<std::string>;
+
+const KeySet kRequestKeys = {"TaskInfo.RootObject", "TaskInfo.FileFilter", "TaskInfo.OverwriteExistingFiles",
+                             "TaskInfo.TimeStamp"};
+
+// A bag with the four request keys and no others, less the key named by `leftOut`.
+std::shared_ptr<zep::CZEPCommandArgs> RequestBag(const std::string& leftOut = "") {
+    auto args = zep::CZEPCommandArgs::Create();
+    if (leftOut != "TaskInfo.RootObject") args->SetWString("TaskInfo.RootObject", L"/home/u");
+    if (leftOut != "TaskInfo.FileFilter") args->SetWString("TaskInfo.FileFilter", L"*.txt");
+    if (leftOut != "TaskInfo.OverwriteExistingFiles") args->SetBoolean("TaskInfo.OverwriteExistingFiles", true);
+    if (leftOut != "TaskInfo.TimeStamp") args->SetWString("TaskInfo.TimeStamp", L"2026-12-22T10-00-00");
+    return args;
+}
+
+// The names of the keys that ToZepArgs puts into a fresh bag for `task`.
+KeySet WrittenKeys(const std::shared_ptr<TaskInfo>& task) {
+    auto args = zep::CZEPCommandArgs::Create();
+    TaskInfo::ToZepArgs(task, args);
+    const auto keys = args->Keys();
+    return KeySet(keys.begin(), keys.end());
 }
 
 TEST(RestoreTaskInfo, RequestKeysOnlyGiveZeroCounts) {
-    auto args = zep::CZEPCommandArgs::Create();
-    args->SetWString("TaskInfo.RootObject", L"/home/u");
-    args->SetWString("TaskInfo.FileFilter", L"*.txt");
-    args->SetBoolean("TaskInfo.OverwriteExistingFiles", true);
-    args->SetWString("TaskInfo.TimeStamp", L"2026-12-22T10-00-00");
-
+    auto args = RequestBag();
     // The three count keys are absent from this bag and must read as 0 instead of failing.
     auto task = TaskInfo::FromZepArgs(args);
     ExpectEqual(*task, TaskInfo(L"/home/u", L"*.txt", true, L"2026-12-22T10-00-00", 0, 0, 0));
+
+    // A count that is present is read even when the other two are absent.
+    args->SetInt64("TaskInfo.BytesToRestore", 7);
+    ExpectEqual(*TaskInfo::FromZepArgs(args),
+                TaskInfo(L"/home/u", L"*.txt", true, L"2026-12-22T10-00-00", 0, 0, 7));
 }
 
 TEST(RestoreTaskInfo, RoundTripKeepsEveryField) {
@@ -51,6 +80,9 @@
         // Four request keys plus three counts. The second record shows that zero counts are
         // written too, and neither record has a selection to add keys.
         EXPECT_EQ(args->Keys().size(), 7u);
+        for (const auto& key : kRequestKeys) EXPECT_TRUE(args->IsExists(key)) << key;
+        // The values have no say in which of these keys are written.
+        EXPECT_EQ(WrittenKeys(task), WrittenKeys(tasks.front()));
         ExpectEqual(*TaskInfo::FromZepArgs(args), *task);
         // Through the bag's JSON form as a host would carry it.
         ExpectEqual(*TaskInfo::FromZepArgs(zep::CZEPCommandArgs::FromJson(args->ToJson())), *task);
@@ -94,6 +126,9 @@
     EXPECT_EQ(back->Selection(), selection);
     EXPECT_EQ(back->FileFilter(), L"*.txt");
     EXPECT_EQ(back->BytesToRestore(), 3);
+    ExpectEqual(*back, TaskInfo(L"/d/", L"*.txt", false, L"t", 1, 2, 3, selection));
+    // The request that CreateWithStat copied from keeps its zeros and its selection.
+    ExpectEqual(*task, TaskInfo(L"/d/", L"*.txt", false, L"t", 0, 0, 0, selection));
     // FileFilter and the selection's filters are one set of includes.
     const auto filter = back->WalkFilter();
     EXPECT_TRUE(filter.TakesFile("a.txt"));
@@ -108,12 +143,49 @@
     EXPECT_TRUE(TaskInfo::FromZepArgs(old)->WalkFilter().Empty());
 }
 
+// A selection member that is set brings its own key and none for the members that are not.
+TEST(RestoreTaskInfo, EachSelectionMemberAddsOneKeyOfItsOwn) {
+    std::vector<filerestore::linuxflr::SWalkSelection> selections(3);
+    selections[0].fileFilters = {L"*.conf"};
+    selections[1].excludeFilters = {L"cache/"};
+    selections[2].contentsOnly = true;
+
+    const auto base = WrittenKeys(std::make_shared<TaskInfo>(L"/d", L"", false, L"t", 0, 0, 0));
+    KeySet all = base;
+    for (const auto& selection : selections) {
+        auto task = std::make_shared<TaskInfo>(L"/d", L"", false, L"t", 0, 0, 0, selection);
+        const auto keys = WrittenKeys(task);
+        EXPECT_EQ(keys.size(), base.size() + 1);
+        for (const auto& key : base) EXPECT_EQ(keys.count(key), 1u) << key;
+        all.insert(keys.begin(), keys.end());
+
+        // The members whose keys are absent come back as their defaults.
+        auto args = zep::CZEPCommandArgs::Create();
+        TaskInfo::ToZepArgs(task, args);
+        ExpectEqual(*TaskInfo::FromZepArgs(args), *task);
+        ExpectEqual(*TaskInfo::FromZepArgs(zep::CZEPCommandArgs::FromJson(args->ToJson())), *task);
+    }
+    // Three different names, so no two members share a key.
+    EXPECT_EQ(all.size(), base.size() + 3);
+}
+
 TEST(RestoreTaskInfo, MissingRequestKeyFailsAsTheBagDoes) {
     auto args = zep::CZEPCommandArgs::Create();
     args->SetWString("TaskInfo.RootObject", L"/home/u");
     // Unlike the counts, absent request keys get no default: three of the four are missing here
     // and the read throws.
     EXPECT_THROW(TaskInfo::FromZepArgs(args), exc::CRuntimeExc);
+
+    // Each of the four is required by itself, and the exception names the one that is missing.
+    for (const auto& key : kRequestKeys) {
+        SCOPED_TRACE(key);
+        try {
+            TaskInfo::FromZepArgs(RequestBag(key));
+            ADD_FAILURE() << "read without the key";
+        } catch (const exc::CRuntimeExc& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
